When a full-screen ad is requested while an earlier request on the same unit is still waiting for its result, the new request replaces the earlier callback, so the first requester never hears how its ad ended. On units that stop time, the game also starts running behind the ad. Let the earlier request keep its callback and its stopped time until its own result arrives, even if it passed no callback. The overlapping request should get the unit's not-ready result immediately, even if another ad is already loaded, and should still trigger a load.

ShowAd begins by moving the new callback into _resultAction without checking whether something is already there. That slot is the only record of who is waiting for a result, and it stays filled from the moment an ad is shown until OnAdResult takes it out. A second ShowAd in that period overwrites the first callback, and nothing can call it afterwards. The unit is meant to give one result per show request, and in this case it does not.

Take a unit with stopsTime true and resultWhenNotReady set to AdsResult::NotReady. Request A finds a ready ad, so the time scale becomes 0 and Show is called. While that ad is on screen, request B arrives. Today B's callback replaces A's. An ad that has been shown no longer counts as ready, so ShowAd falls through to OnAdResult(NotReady). That sets the time scale to 1, calls B with NotReady and loads. When the user closes the ad, OnAdResult(Watched) finds an empty slot, and A is never called. The game has also been running behind the ad since B asked.

With the new check, B finds the slot filled. It gets NotReady directly, the time scale remains 0, and A's callback stays parked. When the hidden event is handled, OnAdResult sets the time scale to 1 and calls A with Watched. B receives the same value as before, so the difference for callers is that A now gets its result and time stays stopped until then.

A third request C shows a second form of the problem. B's attempt has already started another load, and that ad may be ready while A's is still on screen. Today C passes IsAdLoaded, and Show is called on top of the running ad. The SDK probably answers with a display failure, which would end whatever request is parked with AdsResult::Error. The new check runs before the readiness check, so C gets NotReady and Show is not called. That result differs from today's for C, but it is the more accurate one, because no ad of C's was ever attempted.

To know that a request is open, I need some state, and _resultAction is almost enough. The gap is that a request may pass an empty callback, which would leave the slot looking free while an ad is showing. CallbackToPark closes that gap by substituting a function that does nothing. A filled slot then means an open request whether or not the requester wants a result. A separate boolean member would also work, but it would need the header to change and would have to be kept in step with the slot.

I considered keeping both callbacks and giving each of them the final result. That would tell B that its ad was Watched although only one ad was shown, and a rewarded unit could then pay out twice for one viewing. Queueing B to show after A is also wrong, because an ad would appear long after the moment it was asked for. Refusing with resultWhenNotReady keeps the value each unit has already chosen for a request that cannot be served.

The refused request must not go through OnAdResult, since that function takes out A's callback and restores the time scale. It therefore reports its result directly and then calls LoadAd, so a load still follows each show attempt. The SDK side ignores a load for a unit that is already loading or holds a ready ad, so repeated refusals do not pile up requests. ReportResult holds the check for an empty callback, which both paths need.

The order inside OnAdResult now matters for a second reason. The slot is emptied before the callback runs, which already protected a show requested from inside the callback. With the new check, the same order also keeps that nested request from being refused. I extend the comment there so nobody moves the exchange below the call. The empty case remains possible in OnAdResult, because a closing event can arrive when no request is open.

The handlers accept events of the whole format regardless of ad unit id. A hidden or display-failed event from another unit of the same format therefore ends the open request here, exactly as it does today. I leave that behaviour alone and state it beside the subscriptions, since it now also decides when the next request is accepted. The refusal relies on Hidden or DisplayFailed following every Show, which is what the SDK wrapper promises.

Tests should show an ad, request again before it closes, and check that the second callback gets the unit's not-ready result at once while the time scale stays 0. Closing the ad must then call the first callback once with Watched and set the scale to 1. The same sequence with an empty first callback pins the substitute function. Another case should let the next ad load before the overlapping request and check that Show is not called again. Finally, a show requested from inside a result callback must still be accepted.

@@ -2,7 +2,9 @@
  * Drives one AppLovin full-screen ad from load to show to result and back to load. SDK events are
  * posted through _handOff to the private handlers. A show request parks its callback in
  * _resultAction, and OnAdResult ends the request whether the ad was hidden, failed to display or
- * was not ready. Failed loads take another path: they leave the parked callback alone and load
+ * was not ready. A filled _resultAction marks the request as open. A request made while another is
+ * open is refused: it gets the not-ready result at once, and the open one keeps its callback and
+ * its stopped time. Failed loads take another path: they leave the parked callback alone and load
  * again after a growing delay.
  */
 #include "app/ads/applovin/full_screen_unit.h"
@@ -21,6 +23,22 @@
 using platform::ads::applovin::ErrorCodeName;
 using platform::ads::applovin::ErrorInfo;
 
+namespace {
+
+// What a show request parks in _resultAction. The slot must be filled for as long as the request
+// is open, so a request without a callback parks one that does nothing.
+AdsResultAction CallbackToPark(AdsResultAction requested) {
+  if (requested) return requested;
+  return [](AdsResult) {};
+}
+
+// Hands the result to the callback, if there is one.
+void ReportResult(const AdsResultAction& action, AdsResult result) {
+  if (action) action(result);
+}
+
+}  // namespace
+
 int FullScreenUnit::BackoffMilliseconds(int retryAttempt) {
   // Attempt 1 waits 2000 ms, attempt 3 waits 8000 ms, and attempt 6 and later ones 64000 ms. The
   // cap also keeps the product within int.
@@ -32,7 +50,8 @@
   auto& ads = *_behaviour.ads;
   auto link = _handOff.GetLink();
   // Raised on the SDK's thread. The handlers act on every event of the format, whatever its ad
-  // unit id.
+  // unit id. A hidden or display-failed event of another unit therefore ends the request that is
+  // open here, and the next request is accepted again.
   _handles[0] = ads.OnAdLoadedEvent.Add(
       [this, link](const std::string&, const AdInfo&) { link.Post([this] { OnLoaded(); }); });
   _handles[1] = ads.OnAdLoadFailedEvent.Add([this, link](const std::string&, const ErrorInfo& e) {
@@ -66,7 +85,18 @@
 }
 
 void FullScreenUnit::ShowAd(AdsResultAction resultAction) {
-  _resultAction = std::move(resultAction);
+  // Still filled: an earlier request has shown its ad, and the event that ends it has not been
+  // handled yet.
+  if (_resultAction) {
+    // The open request owns the callback slot and the time scale, so this one goes around
+    // OnAdResult. The SDK is not asked to show either, even with another ad loaded: a display
+    // failure raised for this request would end the open one.
+    ReportResult(resultAction, _behaviour.resultWhenNotReady);
+    // A load follows every show attempt, refused ones included.
+    LoadAd();
+    return;
+  }
+  _resultAction = CallbackToPark(std::move(resultAction));
   // Time stops before readiness is checked. The not-ready branch, OnDisplayFailed and OnHidden all
   // go through OnAdResult, which sets the scale to 1.
   if (_behaviour.stopsTime) platform::Time::SetTimeScale(0);
@@ -79,9 +109,10 @@
 
 void FullScreenUnit::OnAdResult(AdsResult result) {
   if (_behaviour.stopsTime) platform::Time::SetTimeScale(1);
-  // Taken out first, so a show requested from inside the callback keeps its own callback.
-  auto action = std::exchange(_resultAction, nullptr);
-  if (action) action(result);
+  // Taken out first, which closes the request: a show requested from inside the callback is not
+  // refused and keeps its own callback. Empty when the event arrives while no request is open.
+  const auto action = std::exchange(_resultAction, nullptr);
+  ReportResult(action, result);
   LoadAd();
 }
 
